When a server or proxy authenticates in several rounds, the transfer settles on the wrong response. The second 401 or 407 header block always counts as final, even when it carries the server's next NTLM or Negotiate token, or a Digest challenge marked stale, which libcurl answers itself. The caller then gets the 401 or 407 headers, and the response that follows is lost, although the credentials are right. Such an intermediate block should not end the header phase. A repeated challenge that refuses the credentials must still be reported at once, as today.

BlockIsFinal decides at each blank line whether the header block just received is the one the caller gets, or one that libcurl answers itself so that another block follows. For authentication it keeps one flag per side, FAuthAnswered for the server and FProxyAuthAnswered for the proxy. The first 401 with a WWW-Authenticate field sets the flag and is passed over. Any later 401 falls through to the final return true. The 407 branch works the same way with Proxy-Authenticate.

That rule fits Basic, where one answer is all there is and a second 401 means the name or password is wrong. It does not fit schemes that need more than one exchange. In NTLM the server first names the scheme, the client sends an opening message, and the server replies with another 401 that carries its own token. Only after the client answers that token does the real response arrive. Negotiate can take the same shape. Digest has a milder version: a server whose nonce has expired sends a second 401 with stale=true, which means the credentials may be fine and only the nonce has to be replaced.

The cost of calling such a block final is high, because the decision cannot be taken back. Once the headers are done, HttpHeaderLine returns at its first line for everything that follows, on the assumption that only trailers can come. The status line and fields of the real 200 response are therefore never read. The caller sees a 401 header block while libcurl goes on to fetch the real body.

The opposite mistake is cheap. If BlockIsFinal says that another block will follow and libcurl does not answer after all, WriteCallback publishes the block in hand when the first body piece arrives. If there is no body, clWinInetTransfer.cpp calls FinishHeaders with FBlock when the transfer ends with CURLE_OK and the headers are still open. So where the text of a challenge leaves doubt, the safe guess is that more follows. I state this asymmetry in a comment at BlockIsFinal, because the rest of the rule depends on it.

The simplest fix would be to drop the flags and treat every 401 with a challenge as answered. The fallbacks would then still publish a real refusal, but only when its body starts or the transfer ends. A refusal with an empty body would be reported later than today for no reason. The flags also record something useful, namely that the first answer has already been given. I keep them, and for later blocks I look at what the challenge says.

Another option is to count rounds and allow, say, three. A count cannot tell a refusal from a continuation, though. With NTLM the second 401 is normal, while with Basic the second 401 is the refusal. The server states the difference in the field value, so that value is what the code should read. It also needs no new state in the class, and the header can stay as it is.

The rule for a repeated challenge becomes this. NTLM or Negotiate followed by a token carries the handshake on, while the bare scheme name means that the server has started over, which is a refusal. Digest carries on when its stale parameter is true. Everything else, Basic included, is a refusal. This matches how libcurl treats these challenges as I know it, and where a particular libcurl build disagrees, the fallbacks in WriteCallback and at the end of the transfer still apply.

BlockHas can only say whether a field is present, so I need the values as well. FieldValues walks the block in the same way, testing only text after a CRLF and requiring the colon directly after the name. It collects every matching value, since a server may send one field per scheme. BlockHas then becomes a question of whether that list is empty, so the Location test gives the same answers as before. The values are views into FBlock and are used up before the block changes.

One field may also hold several challenges separated by commas, and the same comma separates the parameters within a challenge. A realm can contain commas too, inside quotes. NextElement therefore splits only at commas outside a quoted string and steps over backslash escapes. An element opens a new challenge unless its first word is followed by an equals sign, possibly after blanks. That keeps stale attached to the Digest challenge it belongs to, and a realm whose quoted text happens to contain stale=true does not count.

Take an NTLM exchange with credentials set. The first 401 carries WWW-Authenticate: NTLM, the second carries WWW-Authenticate: NTLM TlRMTVNTUAACAAAA, and then a 200 arrives. Today the first block sets FAuthAnswered and returns false. The second finds the flag set and reaches return true, so the 401 is published and the 200 is skipped as if it were a trailer. With the new rule the second value gives the word NTLM and a non-empty rest, so CarriesOnHandshake returns true and BlockIsFinal returns false. The 200 block is then read, and it is the one that gets published.

For Digest, take a second 401 with the value Digest realm="files, public", nonce="b7", stale=true. Today it is final, like any second 401. In the new code the first element is Digest realm="files, public", because the comma in the realm is quoted. The nonce element leaves the Digest state alone, and stale=true then makes the block an intermediate one. If the server sends the same value without stale, or with stale=false, no element matches and the 401 is final at its blank line, as it is now.

A server that keeps sending tokens or stale nonces can now hold the send for as long as libcurl keeps answering. BlockIsFinal only predicts what libcurl does and does not drive it, so stopping the exchange is not its job. The Drive loop checks whether the owning handle is closed on every round, so closing the request still ends the call.

Three other comments need attention. The overview of the callbacks should say that a 401 or 407 can be answered more than once, and the note in WriteCallback should name the unanswered challenge as one of the cases it covers. The early return in HttpHeaderLine keeps its behaviour, but its one-word comment hides the fact that a block published too early costs the real response, so I spell that out.

Tests should run a local server through the NTLM sequence and check that the raw headers and the status come from the 200, and do the same for a proxy with 407. A Digest case with stale=true should reach the final response, and one with the word stale only inside a quoted realm should stop at the second 401. A repeated Basic challenge and a bare NTLM after a token should both still be reported as refusals. A last case should send a token that libcurl does not answer, with and without a body, to pin down that the 401 is still published.

@@ -11,17 +11,109 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/clWinInetGlobal.h"
 #include "rtl/clStrUtils.h"
 
 namespace cl::wininet {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view AText) {
+    const size_t first = AText.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of every field AName of a header block, in order, as views into ABlock.
+std::vector<std::string_view> FieldValues(std::string_view ABlock, std::string_view AName) {
+    std::vector<std::string_view> values;
+    size_t pos = 0;
+    // Only text after a CRLF is tested, so the status line never matches, and the colon must
+    // follow the name directly, so "Location-X:" does not match "Location".
+    while ((pos = ABlock.find("\r\n", pos)) != std::string_view::npos) {
+        pos += 2;
+        const std::string_view line = ABlock.substr(pos, ABlock.find("\r\n", pos) - pos);
+        if (line.size() > AName.size() && line[AName.size()] == ':' &&
+            SameText(line.substr(0, AName.size()), AName))
+            values.push_back(TrimBlanks(line.substr(AName.size() + 1)));
+    }
+    return values;
+}
+
+// Cuts the text up to the next comma off ARest and returns it without outer blanks. Commas in
+// quoted strings do not count: realm="a, b" is one element.
+std::string_view NextElement(std::string_view& ARest) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < ARest.size(); ++end) {
+        const char c = ARest[end];
+        if (quoted && c == '\\' && end + 1 < ARest.size())
+            ++end;  // the escaped character
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            break;
+    }
+    const std::string_view element = TrimBlanks(ARest.substr(0, end));
+    ARest.remove_prefix(std::min(end + 1, ARest.size()));
+    return element;
+}
+
+// Whether a Digest parameter is stale=true, with or without quotes.
+bool IsStale(std::string_view AParameter) {
+    const size_t equals = AParameter.find('=');
+    if (equals == std::string_view::npos || !SameText(TrimBlanks(AParameter.substr(0, equals)), "stale")) return false;
+    std::string_view value = TrimBlanks(AParameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return SameText(value, "true");
+}
+
+// Whether a challenge that comes after an answer asks for one more round instead of refusing the
+// credentials: NTLM or Negotiate with the server's token, or Digest whose nonce has only gone
+// stale. AValue is one field value, which may hold several challenges.
+bool CarriesOnHandshake(std::string_view AValue) {
+    bool digest = false;
+    while (!AValue.empty()) {
+        std::string_view element = NextElement(AValue);
+        if (element.empty()) continue;
+        const size_t end = element.find_first_of(" \t=");
+        const std::string_view word = element.substr(0, end);
+        const std::string_view rest =
+            end == std::string_view::npos ? std::string_view() : TrimBlanks(element.substr(end));
+        // "name=value" belongs to the challenge in hand; any other element opens a new one, with
+        // its token or first parameter after the scheme.
+        if (rest.empty() || rest.front() != '=') {
+            if (!rest.empty() && (SameText(word, "NTLM") || SameText(word, "Negotiate"))) return true;
+            digest = SameText(word, "Digest");
+            element = rest;
+        }
+        if (digest && IsStale(element)) return true;
+    }
+    return false;
+}
+
+// Whether libcurl, which has credentials, answers these challenges: the first time always, later
+// only to carry on the handshake. AAnswered remembers the first answer.
+bool AnswersChallenge(const std::vector<std::string_view>& AChallenges, bool& AAnswered) {
+    if (AChallenges.empty()) return false;
+    if (!AAnswered) {
+        AAnswered = true;
+        return true;
+    }
+    return std::any_of(AChallenges.begin(), AChallenges.end(), CarriesOnHandshake);
+}
+
+}  // namespace
 
 // Handles what libcurl passes to one transfer while it runs: header lines, body pieces, a new
 // socket, and the point just before a request is sent. For HTTP, the status line and header lines
 // build FBlock. A blank line then either finishes the final block, which FinishHeaders publishes
 // as FRawHeaders after exporting cookies, or announces a block that libcurl answers itself and
-// that another will follow; the first body piece also finishes the headers. For FTP, reply lines
+// that another will follow. A 401 or 407 can be answered more than once, when its challenge
+// carries on a handshake. The first body piece also finishes the headers. For FTP, reply lines
 // gather until a line of three digits and a space ends the reply. Body pieces go into a waiting
 // read's buffer and then the ring, pausing the transfer when the ring is full, or are appended to
 // the collected listing.
@@ -35,40 +127,31 @@
 }
 
 bool TTransfer::BlockHas(const char* AName) const {
-    size_t pos = 0;
-    const size_t length = std::strlen(AName);
-    // Only text after a CRLF is tested, so the status line never matches, and the colon must
-    // follow the name directly, so "Location-X:" does not match "Location".
-    while ((pos = FBlock.find("\r\n", pos)) != std::string::npos) {
-        pos += 2;
-        if (FBlock.size() >= pos + length + 1 && SameText(std::string_view(FBlock).substr(pos, length), AName) &&
-            FBlock[pos + length] == ':')
-            return true;
-    }
-    return false;
+    return !FieldValues(FBlock, AName).empty();
 }
 
 bool TTransfer::BlockIsFinal() {
+    // In doubt the answer is false: a block that libcurl leaves unanswered is still published by
+    // the first body piece or the end of the transfer, but nothing replaces a published one.
     if (FStatus >= 100 && FStatus < 200) return false;
     if ((FStatus == 301 || FStatus == 302 || FStatus == 303 || FStatus == 307 || FStatus == 308) &&
         BlockHas("Location") && FRedirects < kMaxRedirects) {
         ++FRedirects;
         return false;
     }
-    // Only one challenge is counted as answered per transfer; a second 401 block is final.
-    if (FStatus == 401 && FHasCredentials && !FAuthAnswered && BlockHas("WWW-Authenticate")) {
-        FAuthAnswered = true;
-        return false;
-    }
-    if (FStatus == 407 && FHasProxyCredentials && !FProxyAuthAnswered && BlockHas("Proxy-Authenticate")) {
-        FProxyAuthAnswered = true;
-        return false;
-    }
+    // After the first answer, only a challenge that carries on the handshake is answered again;
+    // any other means that the credentials were refused, and its block is final.
+    if (FStatus == 401 && FHasCredentials)
+        return !AnswersChallenge(FieldValues(FBlock, "WWW-Authenticate"), FAuthAnswered);
+    if (FStatus == 407 && FHasProxyCredentials)
+        return !AnswersChallenge(FieldValues(FBlock, "Proxy-Authenticate"), FProxyAuthAnswered);
     return true;
 }
 
 void TTransfer::HttpHeaderLine(std::string_view ALine) {
-    if (FHeadersDone) return;  // trailers
+    // Trailers. A further header block would be dropped here as well, so no block may be
+    // published while libcurl is still going to answer it.
+    if (FHeadersDone) return;
     if (ALine.substr(0, 5) == "HTTP/") {
         // Only the transfer's first status line announces the request as sent.
         if (FBlock.empty() && FStatus == 0) {
@@ -127,7 +210,8 @@
     if (!self->FBodyStarted) {
         self->FBodyStarted = true;
         // Body bytes belong to the final response, so the block in hand is published here if no
-        // blank line has done it already.
+        // blank line has done it already. That covers a challenge that BlockIsFinal expected
+        // libcurl to answer and that it left unanswered.
         if (!self->FHeadersDone) self->FinishHeaders(self->FBlock);
     }
     // While draining, bytes are counted as taken and then dropped.
